On the appointment calendars, "APPT" should appear on each day that has a timed appointment. Today the marker is decided by the first appointment found for the day alone. If that one has no time, the day stays blank even when a later appointment on the same day does have one, so a user scanning the month takes a booked day for a free one. Mark a day whenever at least one of its appointments has a time, in whatever order they were entered. Days with no appointments, or with untimed ones only, stay unmarked.

The marker under a day number comes from `HasTimedAppointment`. It puts the day into `APP.DATE`, does one `Get` on `DATEKEY`, and returns `APP.TIME != 0` for the record that comes back. `DrawMonth` writes "APPT" when that result is true and four blanks when it is false. So exactly one record per day is consulted, and the comment above the function says as much: it is the day's first appointment in `APP:DATEKEY` order.

That does not match what the calendar promises, which is "APPT" on the days that have a timed appointment. `Get` reads the first record whose key equals the buffer's key fields, and entries with equal key values are ordered by record number. The key is probably on the date alone, since `DATE` is the only field the function sets before the read. In that case the first record is simply the one entered earliest, and whether it has a time says nothing about the others.

Take a day with two appointments: an untimed one entered first, then one at noon, stored as 4,320,001. Under the present lines, `Get` returns the untimed record, `TIME` is 0, the function returns false, and the cell shows blanks. If the same two appointments are entered in the opposite order, `Get` returns the noon record and the cell shows "APPT". Two identical days are shown differently, and the wrong one looks free.

The fix has to look past the first record of a day until it meets one with a time or runs out of that day's records. The record engine offers what is needed: `SetByValue` positions a key at the first entry not below the buffer's key fields, and `Next` reads on from there in key order. Since the appointments come back in date order, one walk from the first of the month can settle every day, instead of a separate lookup for each cell.

I considered keeping `HasTimedAppointment` and putting a loop inside it, with a seek and then `Next` until the date changes. That gives the right answer too, but it costs a seek and at least one read for every day, including the empty ones. The month is redrawn after every key, arrows included, so that cost recurs with each cell the user moves. A walk over the month spends nothing on days without appointments, because `Next` goes straight to the next date that has one.

A plain walk has its own weakness: on a busy day it would read every appointment although the first timed one already decides the marker. So once a timed record is found, the walk seeks to the following day. With `day` counted from 1, `first + day` is exactly the next date. Untimed records are the only ones that make it read further within a day. When the timed record falls on the last day of the month there is nothing left to learn, so the walk stops there.

The result is a `TimedDays` array of booleans indexed by the day of the month. It has 32 elements so that day 31 is a valid index, and element 0 stays unused. The walk leaves the loop when `day` exceeds the number of days in the month, before the array is touched. At the lower end, the seek starts at the first of the month, so no record of an earlier date comes back and the index is at least 1.

The seek needs some care with the buffer. `SetByValue` uses all the key fields in the buffer, and after a read the buffer still holds the previous appointment. If `DATEKEY` has any component besides the date, leftover values could place the cursor in the middle of a day and skip some of its records. `Clear(-1)` sets the lowest values, which sort before every real key value, and setting `DATE` afterwards leaves the cursor ahead of the whole day however the key is made up.

The error handling changes with the operation. `Get` reports a missing day as `kRecordNotFound`, which the present code treats as "no appointment". `Next` reports the end of the file as `kRecordNotAvailable`, so that is the code that has to end the walk quietly. Every other code must still go to `CHKERR`, as it does now. The seek gets a `CHKERR` of its own, because otherwise the following `Next` would reset the error code and hide the failure.

I keep the moment of reading as it is. The present code looks the appointments up each time `DrawMonth` runs, which is before every `Accept`, so a change made in the day list or on another station appears at the next key. Passing the result of `ReadTimedDays` straight into `DrawMonth` keeps that freshness. A member holding the marks would have to be refreshed after month changes and after returning from the list, and forgetting one of those would bring back a wrong marker in another form.

There is a small side effect on the record buffer. Today it ends up with the last appointment that a lookup found, or with just a changed date. Afterwards it holds whatever the walk last read, or the lowest values with a date in them. The day list is meant to find its date in an otherwise cleared buffer, so the code that opens it probably clears the buffer first and does not care. I would still check that nothing relies on the `APP` buffer once a calendar has closed.

In `DrawMonth` only the condition changes: `timed[day]` takes the place of the lookup, inside the existing `day != 0` check, so the unused element 0 is never consulted. The day number, the four-character marker and the attributes of the selected cell are written as before. The layout comment at the top describes where the marker stands but not what it means. That is where the rule belongs, because the old comment on the function stated the narrower one and goes away with it.

With the example day, the new lines first read the untimed record and continue, then read the noon record and set that day's element, so the cell shows "APPT". In the opposite order, the first read already sets it and the walk jumps to the next day, with the same result. A day with two untimed appointments leaves its element false and stays blank, as it does today.

A test should pin the untimed-then-timed day first, since that is the case that fails now, and the reverse order beside it. It should also cover a day with only untimed appointments, an empty month, and a timed appointment on the last day of a month with another on the first of the next, so that neither month takes the other's marker. A month whose last appointment is also the last record in the file checks that the end of the file is not treated as a fatal error.

@@ -1,5 +1,6 @@
 #include "schedule/appointment_calendar.h"
 
+#include <array>
 #include <string>
 
 #include "data/dates.h"
@@ -24,6 +25,11 @@
 //   top+2 ..   six week rows of cells, 3 rows each: the day number (two
 //   top+19     wide) on the first, the marker on the second, the cell's
 //              bottom line on the third
+//
+// The marker is "APPT" on a day with at least one appointment that has a
+// time, wherever that one stands among the day's appointments. It is blank
+// on a day without appointments or with untimed ones only, and in a cell
+// outside the month.
 //
 // Columns: the month name, a blank and the year run downwards in column 11;
 // the grid's left line is column 14 and each cell is 8 columns, 7 inside
@@ -34,8 +40,13 @@
 constexpr int kNameCol = 11;
 constexpr int kGridLeft = 14;
 constexpr int kCells = kWeeks * 7;
+constexpr int kLongestMonth = 31;
 constexpr uint8_t kNumberAttr = screen::Attr(screen::kWhite, screen::kBlue);
 constexpr uint8_t kMarkerAttr = screen::Attr(screen::kLightCyan, screen::kBlue);
+
+// Whether each day of a month has a timed appointment, indexed by the day of
+// the month; element 0 is not used.
+using TimedDays = std::array<bool, kLongestMonth + 1>;
 
 struct CalendarSetup {
   screen::WindowOptions window;
@@ -53,7 +64,9 @@
     DrawFrame();
     GoToToday();
     for (;;) {
-      DrawMonth();
+      // Read anew for every key: the day list or another station may have
+      // changed the appointments since the last one.
+      DrawMonth(ReadTimedDays());
       win_.Accept();
       switch (win_.key()) {
         case screen::kEsc: return;
@@ -152,16 +165,44 @@
     }
   }
 
-  // Whether the day's first appointment in APP:DATEKEY order has a time.
-  bool HasTimedAppointment(int32_t day) {
-    p_.APP.DATE = day;
-    p_.APP.Get(p_.APP.DATEKEY);
-    if (p_.engine.ErrorCode() == record::kRecordNotFound) return false;
+  // Positions APPOINT so that NextAppointment reads the first appointment on
+  // or after the date, in APP:DATEKEY order. The lowest values in the rest of
+  // the buffer keep what was read before from placing it further on.
+  void SeekDate(int32_t date) {
+    p_.APP.Clear(-1);
+    p_.APP.DATE = date;
+    p_.APP.SetByValue(p_.APP.DATEKEY);
     CHKERR(p_, BRINMORE_HERE);
-    return p_.APP.TIME != 0;
-  }
-
-  void DrawMonth() {
+  }
+
+  // Reads the next appointment into the buffer; false past the last one.
+  bool NextAppointment() {
+    p_.APP.Next();
+    if (p_.engine.ErrorCode() == record::kRecordNotAvailable) return false;
+    CHKERR(p_, BRINMORE_HERE);
+    return true;
+  }
+
+  // The days of the month shown that have a timed appointment. One walk
+  // through the month in date order: untimed appointments are read over, and
+  // the first timed one settles its day, so the walk goes on at the next day.
+  TimedDays ReadTimedDays() {
+    const int32_t first = dates::Date(month_, 1, year_);
+    const int days = dates::DaysInMonth(month_, year_);
+    TimedDays timed{};
+    SeekDate(first);
+    while (NextAppointment()) {
+      const int32_t day = p_.APP.DATE.get() - first + 1;
+      if (day > days) break;  // an appointment of a later month
+      if (p_.APP.TIME == 0) continue;
+      timed[day] = true;
+      if (day == days) break;
+      SeekDate(first + day);  // the day after this one
+    }
+    return timed;
+  }
+
+  void DrawMonth(const TimedDays& timed) {
     // The month name and year downwards, left of the grid.
     const std::u32string name =
         FromUtf8(TrimRight(dates::MonthNameUpper(month_)) + " " + std::to_string(year_));
@@ -176,7 +217,7 @@
       std::u32string marker = U"    ";
       if (day != 0) {
         number = FromUtf8((day < 10 ? " " : "") + std::to_string(day));
-        if (HasTimedAppointment(dates::Date(month_, day, year_))) marker = U"APPT";
+        if (timed[day]) marker = U"APPT";
       }
       const bool selected = cell == cell_;
       const uint8_t number_attr = selected ? screen::kBlackOnGrey : kNumberAttr;
